When an attribute or an operation is looked up by name on an object and the name is slightly misspelled, the exception says that the type has no such attribute or operation, and stops there. Somebody who typed `numEntires` for `numEntries` has to go and search the type's attributes for the right spelling. The message should also offer the closest existing name of the same kind when one is near enough to be a likely typo. If nothing is close, the text should stay as it is today. The exception type and the start of the message must not change.

Both `attributeNamed` and `operationNamed` take the object's type, look for a row with exactly the given name, and raise a `ReflectionException` if there is none. The text holds the type and the requested name in quotes, and nothing else. At that moment the code has the type at hand, and with it the names that would have worked, so it is the right place to be more helpful. The walker resolves the steps of its paths through these two functions, so the names often come from text that somebody wrote by hand, where typos are to be expected.

The need is to compare the failed name with the names that the type does have. I use the usual edit distance: the number of characters to insert, remove or replace to turn one name into the other. `editsBetween` computes it with a single row of the table, which is enough because only the final number matters. A comparison that merely ignores case would be shorter, but it would miss swapped and forgotten letters, while a wrong capital already costs just one replacement in the edit distance.

The candidates come from `forEachRow`, the walk that this code already has for the rows of one kind, so the hint for an attribute offers attributes and the hint for an operation offers operations. `nearestHint` is a template over the row type and the table member for that reason, and each of the two throwing functions names its own kind. I leave the lookup itself strict. Accepting a near name silently would be dangerous, because the same lookup can precede a write or a call.

The limit decides whether the hint is useful or noise. I allow one edit per three characters of the requested name, and two at the most. A name of one or two characters therefore gets no hint, since almost any other short name would be within reach. `best` starts one above the limit, and a candidate must be strictly below `best` to be taken. On a tie the first candidate stays, and since the walk gives a type's own rows before those of its bases, the type's own name is preferred.

Take `numEntires` on a type that has `numEntries`. Under the present lines the message ends with `has no attribute 'numEntires'`. Under the new lines the requested name has ten characters, so the limit is two. The swapped letters cost two replacements, and the message ends with `has no attribute 'numEntires' (did you mean 'numEntries'?)`, provided that no other attribute is as close and comes earlier. In contrast, `entries` on a type whose only similar attribute is `entry` needs three edits against a limit of two, so its message stays exactly what it is now.

The cost falls only on the failing path, because the hint is built inside the `throw` expression after the exact lookup has returned nothing. The requested name may be arbitrarily long, so I compare the lengths first. The difference in length is a lower bound for the number of edits, and a candidate that is already too far apart by length is skipped before any table is allocated. An empty name has a limit of zero and gets no hint.

Callers that catch `ReflectionException` notice nothing except the longer text. I put the hint in parentheses behind the closing quote, so the existing text remains an unbroken prefix, and it still reads well if a caller puts more text around it, as the walker probably does with the place in the path. A test that compares a whole message for a nearly correct name would need the new ending; I still have to check whether there is one.

Tests should pin down a swapped pair of letters and a wrong capital for an attribute, and a misspelled operation whose hint names an operation. They should also cover a distant name and a two-letter name, both of which must give the text without a hint. One more case should misspell an attribute that stands in the table of a base, to show that inherited names are offered as well.

@@ -5,7 +5,8 @@
  * id. attributeOperation finds the row by id, checks that the value and the key fit its types,
  * keeps the object counted, and calls the row's function; a missing function goes to refuse, which
  * raises an exception that depends on the operation. AttributeIterator takes its keys once and
- * reads each element through the row as it gets there.
+ * reads each element through the row as it gets there. When attributeNamed or operationNamed finds
+ * no row, nearestHint adds the closest name that the type does have to the exception's text.
  */
 #include "Vek/Reflect.h"
 
@@ -51,6 +52,45 @@
     if (found == nullptr && is(row)) found = &row;
   });
   return found;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // edits[j] is the number for the part of `a` done so far and the first j characters of `b`.
+  std::vector<std::size_t> edits(b.size() + 1);
+  for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// What the exception for an unknown name adds: the closest name among the type's rows of that kind,
+// or no text when none is close enough to be a likely typo.
+template <class Row, std::span<Row const> VekReflection::*Rows>
+std::string nearestHint(VekType type, std::string_view name) {
+  // One edit for every three characters, two at most; short names would otherwise match anything.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  char const* nearest = nullptr;
+  forEachRow<Row, Rows>(type, [&](Row const& row, VekType) {
+    std::string_view const candidate = row.name;
+    // The difference in length is the least number of edits, and costs nothing to find.
+    auto const [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= best) return;
+    std::size_t const edits = editsBetween(name, candidate);
+    // Of equally close names the first stays, so own rows go before base rows.
+    if (edits >= best) return;
+    best = edits;
+    nearest = row.name;
+  });
+  if (nearest == nullptr) return {};
+  return " (did you mean '" + std::string(nearest) + "'?)";
 }
 
 // The address that the functions of a row take, for reading and for changing.
@@ -173,13 +213,15 @@
 VekAttribute const& attributeNamed(Value const& object, std::string_view name) {
   VekType const type = object.objectType();
   if (VekAttribute const* const found = findAttribute(type, name)) return *found;
-  throw ReflectionException(described(type) + " has no attribute '" + std::string(name) + "'");
+  throw ReflectionException(described(type) + " has no attribute '" + std::string(name) + "'" +
+                            nearestHint<VekAttribute, &VekReflection::attributes>(type, name));
 }
 
 VekOperation const& operationNamed(Value const& object, std::string_view name) {
   VekType const type = object.objectType();
   if (VekOperation const* const found = findOperation(type, name)) return *found;
-  throw ReflectionException(described(type) + " has no operation '" + std::string(name) + "'");
+  throw ReflectionException(described(type) + " has no operation '" + std::string(name) + "'" +
+                            nearestHint<VekOperation, &VekReflection::operations>(type, name));
 }
 
 Value attributeOperation(Value& object, AttributeId id, AttributeOperation operation,
